When the connection breaks while a grid save is committing, the database may already have stored everything even though the commit reports a failure. The save then connects again and sends the same changes a second time. Its own stored rows now look like another user's changes or like duplicates, so the user is told that the data could not be stored although it was.

After such a break, once the connection is back, a save whose changed or new rows are already in the database should count as saved. If they are not there, the second try should run as it does today.

The weak point is the last step of `attempt` in `save_all`. It ends with `return tr.commit()`, and the comment above it says that a failed commit has stored nothing. That holds when the database refuses the commit, but not when the connection goes while the commit is under way. The server may have finished the transaction before its answer was lost, and the program sees the same false in both cases. According to the transaction's header, `commit()` also begins the next transaction, so a failure can even come from the step after a commit that succeeded.

`save_transaction` treats a lost connection as a cause that can have passed, so it reconnects and runs `attempt` again. The marks are still set, because `update(true, false)` leaves them for `resetupdate()`, and every change is therefore sent a second time. Take a row read with the value "A" and changed to "B", whose commit arrived while its answer did not. In the second run the update's documented check compares the stored "B" with the "A" that was read and stops. `failed` points at that store, and the user reads that someone else changed the row. A new row probably ends as a duplicate key instead. Both answers are wrong, and the window stays open over changes that are already stored.

The knowledge needed to settle this is in `save_all`, not in `save_transaction`. The latter only has a callback and cannot know what that callback wrote. `save_all` has the stores with their marks and values, so it can ask the database whether they arrived. I therefore keep the retry rules as they are and let the second run of `attempt` look before it writes. Dropping the retry for a connection lost at commit would be simpler, but it would give up the saves that really did not arrive, and the present code recovers those.

The flag `in_doubt` is set only when `tr.commit()` fails and `tr.failure()` is `DbFailure::ConnectionLost`. If an update or `also` loses the connection, the commit was never sent, so there is nothing to ask. A commit refused for a conflict or a read-only database is a definite failure. In all of those cases the second run takes the same path as today, without an extra read.

The look itself uses a separate `DataStore` with the same definition and transaction object, so the rows and marks of the window's grid are not touched. For each row that the update writes, it retrieves with the row's current values as the condition, which are bound as parameters like any other criteria. In the example the condition contains "B" together with the row's other values. If the commit arrived, one row comes back, `attempt` returns true, the marks are cleared and the result is `Saved`. If it did not arrive, the table still holds "A", the retrieve returns 0 and the whole transaction runs again. The header says that such a read leaves no lock behind, so nothing stays open after the early return.

Null cells need care. A store can be told to read only some of its week cells, and the rest are null in memory whatever the table holds. Demanding null there would make a stored row look missing. The condition therefore leaves out a null cell unless the cell is marked as changed, in which case the user cleared it and the table must agree. A new row's unset cells are skipped for the same reason, since the table may give them a default.

A marked row can also hold exactly the values it was read with, for instance after a cell was changed and set back. Such a row would be found whether or not the commit arrived, so it proves nothing. `makes_difference` leaves it out, and `commit_arrived` answers true only when at least one row could tell. Without that rule a save could be declared stored on no evidence, and the writes of `also` would be lost silently.

Deleted rows are not looked up. A transaction is stored whole or not at all, so the changed and new rows speak for the deletions and for `also` as well. A save that only deletes gives no evidence and runs again. That is harmless for the stores, because the update counts a row to delete that is already gone as deleted, and `also` is documented to read afresh on a second run. A failed read also answers false, so every uncertain case falls back to the present second try.

One limit remains to be checked. For a table without any unique key, a new row identical to one stored earlier would be taken as proof. That is probably not a real case for these grids, but the definitions should be looked at. The cost is one query per changed row, paid only after a connection was lost at commit.

Two comments have to change with this. The one about the marks must no longer claim that every failed commit has stored nothing. The one in `save_transaction` should say that an attempt has to settle this doubt itself, because `w_delete.cpp` and `stored_timetable.cpp` pass attempts of their own.

A test should end the connection at the commit and put the same rows in the table before the second run. It should then expect `Saved`, no message, no pending changes and `also` called once. Its counterpart leaves the table as it was and expects `Saved` with `also` called twice. A third case should hold only a cell changed and set back together with an `also`, and expect that `also` runs again. Whether the existing `before_statement` hook fires for the commit has to be checked first.

@@ -2,6 +2,7 @@
 
 #include "app/failure_reason.h"
 
+#include "runtime/grid/datastore.h"
 #include "runtime/grid/datawindow.h"
 #include "runtime/db/dblog.h"
 #include "runtime/ui/prompter.h"
@@ -12,6 +13,28 @@
 namespace {
 
 int pending(const DataStore& ds) { return ds.modifiedcount() + ds.deletedcount(); }
+
+// Whether storing a marked row changes the table: a new row does, a stored one only when a cell
+// holds another value than the one read (a cell may have been changed and set back).
+bool makes_difference(const DataStore& ds, int row) {
+    if (ds.isrownew(row)) return true;
+    for (int col = 1; col <= ds.columncount(); ++col) {
+        if (ds.getitem(row, col) != ds.getitem(row, col, Buffer::Primary, true)) return true;
+    }
+    return false;
+}
+
+// The condition that finds a row as the save stores it: every value it holds and every cell that
+// was cleared. A null cell without a change is left out: the store may not have read it (see
+// DataStore::setcellsread), or the table may have given it a default.
+Criteria as_saved(const DataStore& ds, int row) {
+    Criteria where;
+    for (int col = 1; col <= ds.columncount(); ++col) {
+        if (ds.isnull(row, col) && ds.getitemstatus(row, col) != RowStatus::DataModified) continue;
+        where = where && Criteria(col, ds.getitem(row, col));
+    }
+    return where;
+}
 
 // Reports a failed save: its work is rolled back first (nothing stays locked while the user reads
 // the message, and the reason may need to read the catalog), then the message says why. `failed`
@@ -27,6 +50,26 @@
     return SaveResult::Failed;
 }
 
+// Whether a commit during which the connection was lost has stored the changes of `stores` after
+// all, asked on the new connection. A transaction is stored whole or not at all, so the changed and
+// new rows answer for the deleted ones and for any further writes too. False when no row can tell
+// (a save that only deletes) or a read fails: the save then runs again.
+bool commit_arrived(const std::vector<DataStore*>& stores) {
+    bool told = false;
+    for (const DataStore* ds : stores) {
+        if (ds->modifiedcount() == 0) continue;
+        DataStore stored(ds->definition(), ds->transobject());
+        for (int row = 1; row <= ds->rowcount(); ++row) {
+            const RowStatus status = ds->getitemstatus(row);
+            if (status != RowStatus::DataModified && status != RowStatus::NewModified) continue;
+            if (!makes_difference(*ds, row)) continue;
+            if (stored.retrieve(as_saved(*ds, row)) <= 0) return false;
+            told = true;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 bool save_transaction(Transaction& tr, const std::function<bool()>& attempt) {
@@ -34,7 +77,9 @@
     // One more try of the whole transaction when the cause can have passed: a connection that was
     // lost (the server restarted), a database opened for reading only (its file may be writable
     // now), or another connection's save of the same rows at the same time (it has committed by
-    // now; a name that is really stored twice fails again).
+    // now; a name that is really stored twice fails again). A commit that lost its connection may
+    // have stored everything before it went: an attempt that must not write twice has to ask for
+    // that itself, as the one of save_all does.
     const DbFailure why = tr.failure();
     if (why != DbFailure::ConnectionLost && why != DbFailure::ReadOnly && why != DbFailure::Conflict &&
         why != DbFailure::Duplicate)
@@ -69,11 +114,14 @@
             return fail(tr, nullptr);
         }
     }
-    // Marks stay until the commit has succeeded: a failed commit has stored nothing either, and the
-    // next save (or the second try) sends the same changes again.
+    // Marks stay until the commit has succeeded: a refused commit has stored nothing either, and the
+    // next save (or the second try) sends the same changes again. Only a commit that lost its
+    // connection leaves open what it stored; the second try then looks before it writes.
     const DataStore* failed = nullptr;
+    bool in_doubt = false;  // the connection was lost during the commit
     const auto attempt = [&] {
         failed = nullptr;
+        if (in_doubt && commit_arrived(stores)) return true;
         for (DataStore* ds : stores) {
             if (pending(*ds) > 0 && ds->update(true, false) <= 0) {
                 failed = ds;
@@ -81,7 +129,9 @@
             }
         }
         if (also && !also()) return false;
-        return tr.commit();
+        if (tr.commit()) return true;
+        in_doubt = tr.failure() == DbFailure::ConnectionLost;
+        return false;
     };
     if (!save_transaction(tr, attempt)) return fail(tr, failed);
     for (DataStore* ds : stores) ds->resetupdate();
